When a request body cannot be encoded as JSON, the error gives the encoder's reason and the URL, but not which part of the body is at fault. For a body with a title, a page text and nested properties, the user is left to search them all for a stray byte.

If the cause is text that is not valid UTF-8, the error should also say where it is: the member's path within the body and the line within that text, or the object that holds a bad member name. The existing wording should stay in front, and the message itself must remain valid UTF-8.

Today the `catch` block in `json_request` builds one sentence, "cannot encode request body: " followed by `e.what()`, and wraps it in the context "request failed for" plus the URL. Nothing in that handler looks at the body again. The user therefore learns that the encoding failed and for which address, but the handler adds nothing about which member caused it.

The likeliest cause of such a failure is a string that is not UTF-8, because JSON text has to be UTF-8 and the other JSON values have no comparable way to be malformed. The encoder's reason probably gives a byte and an index, but an index counts within one string and does not say which string. A body can hold several, so the index alone leaves the user guessing.

The program posts comments and other content through this function, and those texts often start life outside the program, for example in a file saved in a legacy encoding. That is why the position matters: the user needs to know whether to fix the title or the page text, and roughly where in it to look.

I look for the position only after the encoder has thrown. Checking every body beforehand would cost a full pass over each successful request, and it would make my check a second gate that could refuse something the encoder accepts. With the search inside the handler, the encoder remains the sole judge of what can be sent, and my code only explains its refusal.

I also don't want to parse the position out of `e.what()`. That text belongs to the encoder, its format may change, and it probably lacks the member's path anyway. Walking the JSON value that was passed in gives the path directly and depends on no message format.

The walk needs to know whether a string is valid UTF-8, so I add `invalid_utf8_offset`, which returns the start of the first bad sequence or nothing. It follows RFC 3629 strictly. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is also bad. If this check were laxer than the encoder, it would miss the culprit.

For the path I use JSON Pointer notation, such as `/body/storage/value`, since it is a standard form and covers array indexes as well as member names. A name that contains a slash or a tilde must be escaped, with the tilde first, because otherwise the tilde that comes from escaping a slash would be escaped again. `replace_all` already does the substitution. It has to move past the text it inserts, or replacing "~" with "~0" would never finish.

Take the body `{"title": "a\xFF"}`, where `\xFF` stands for that raw byte. If the encoder throws, the present message is "cannot encode request body: " plus the encoder's reason. With the new lines, the byte 'a' passes, 0xFF at offset 1 is no valid lead byte, and the message ends with " (not valid UTF-8: the text at `/title`, line 1)".

A second body has the page text "<p>ok</p>\n<p>\xC3</p>" under `body`, `storage`, `value`. The byte 0xC3 announces one following byte, but the next one is '<', which is 0x3C and below 0x80, so the offset is 13, where 0xC3 stands. One line break precedes it, and the message ends with "(not valid UTF-8: the text at `/body/storage/value`, line 2)". I give a line rather than a byte offset because it is easier to find in an editor. An offset could also disagree with the encoder's own index, which may count to the byte after the lead byte.

Member names can be malformed too, and there the message must not repeat the name. Its raw bytes would make the error text invalid UTF-8, which could then fail wherever the error is printed as JSON. For a bad name I report the object that contains it, or "the top level" when that object is the whole body. Every name that does enter a path has been checked first, so the path adds no invalid bytes of its own.

The order of the walk matters when a body has more than one bad text. I visit an object's members in the order in which the JSON value iterates over them, each name before its value, and arrays by index. The encoder should write them in that same order, so the position I report belongs to the string it stopped at and does not contradict the reason in front of it. The walk is recursive, and its depth follows the nesting of the body.

The handler catches any `std::exception`, so the failure may have nothing to do with UTF-8. In that case `describe_invalid_text` returns nothing and the message is exactly the one produced today. The error kind stays `HttpFailure::Kind::Other`, and the context naming the URL is still added outside it. Since the position is appended at the end, anything that matches on the beginning of the message keeps working.

The change stays inside this source file. The signature of `json_request` is the same, and the helpers live in the unnamed namespace, so no header has to change. Every sender that builds its request through `json_request` gets the longer message without doing anything, and a body that encodes successfully takes the same path as before. The only new include for behaviour is `<algorithm>`, for `std::count`, and I name `<cstddef>` beside it for `std::size_t`.

A test should pin the two example bodies above, a bad string inside an array to check the index, and a name such as "a/b" above a bad value, which must appear as `/a~1b`. It should also cover a bad member name, checking that the message holds none of its bytes, and a body that is just one bad string, reported at the top level. For the UTF-8 check itself, the useful cases are a truncated sequence, an overlong form and a surrogate, next to valid sequences of two, three and four bytes. It still has to be checked that the encoder does throw for each of these bad inputs, because the position is only looked up once it has.

@@ -1,7 +1,8 @@
 /*
  * Turns a profile into authenticated HTTP requests and sends them through the retry layer. The URL
  * helpers derive API addresses and the web prefix from the profile's base URL and API path, and
- * json_request combines a method, URL and body with the Authorization header. send_no_content
+ * json_request combines a method, URL and body with the Authorization header; when a body cannot
+ * be encoded, its error points at the text that is not UTF-8, if there is one. send_no_content
  * turns a status outside 2xx into an error, while send_prepared hands back the response whatever
  * its status. next_page_url works out the address for continuing a listing. Nothing is kept
  * between calls: the state is in the ProviderCore or profile passed in.
@@ -13,6 +14,9 @@
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velmora {
 
@@ -41,6 +45,46 @@
   return out;
 }
 
+// Where the first sequence that is not UTF-8 (RFC 3629) starts; absent when the whole text is
+// sound. Overlong forms, surrogates, code points above U+10FFFF and sequences cut short are
+// refused, as a strict JSON encoder refuses them.
+std::optional<std::size_t> invalid_utf8_offset(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t following = 0;
+    // The range of the second byte, which some lead bytes narrow; later bytes have the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return i;
+    }
+    if (s.size() - i <= following) return i;
+    for (std::size_t k = 1; k <= following; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if (next < low || next > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += following + 1;
+  }
+  return std::nullopt;
+}
+
 std::string_view strip_trailing_slashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
@@ -55,6 +99,18 @@
     pos += to.size();
   }
   return s;
+}
+
+// One step down a JSON Pointer (RFC 6901): "/metadata" and "a/b" give "/metadata/a~1b". The tilde
+// is escaped first, so that the one in "~1" is not escaped again.
+std::string pointer_step(const std::string& pointer, const std::string& name) {
+  return pointer + "/" + replace_all(replace_all(name, "~", "~0"), "/", "~1");
+}
+
+// A pointer as an error message shows it. The empty one addresses the whole body.
+std::string pointer_name(const std::string& pointer) {
+  if (pointer.empty()) return "the top level";
+  return fmt::format("`{}`", pointer);
 }
 
 // Leaves exactly one slash between the API path and a path given without one: "/wiki/rest/api/"
@@ -65,6 +121,35 @@
   if (!path.starts_with('/')) url += '/';
   url += path;
   return url;
+}
+
+// The place of the first text in `value` that is not UTF-8, in words for an error message; absent
+// when there is none. Members are visited in the object's own order, each name before its value,
+// to meet the same text first as the encoder. `pointer` is the place of `value`, "" for the body.
+std::optional<std::string> describe_invalid_text(const nlohmann::json& value, const std::string& pointer) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    const auto offset = invalid_utf8_offset(text);
+    if (!offset) return std::nullopt;
+    const std::string_view before = std::string_view(text).substr(0, *offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return fmt::format("the text at {}, line {}", pointer_name(pointer), line);
+  }
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      auto found = describe_invalid_text(value[i], pointer_step(pointer, std::to_string(i)));
+      if (found) return found;
+    }
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      // The name itself is left out: its bytes would make the message invalid UTF-8 as well.
+      if (invalid_utf8_offset(it.key()))
+        return fmt::format("a member name in the object at {}", pointer_name(pointer));
+      auto found = describe_invalid_text(it.value(), pointer_step(pointer, it.key()));
+      if (found) return found;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -144,6 +229,8 @@
   return std::move(own).value();
 }
 
+// Fails only when the body cannot be encoded. If a text that is not UTF-8 is in it, the message
+// ends with its place: "(not valid UTF-8: the text at `/body/storage/value`, line 2)".
 Result<http::Request> json_request(const ProviderCore& p, std::string_view method, std::string_view url,
                                    const std::optional<nlohmann::json>& body) {
   http::Request request;
@@ -157,7 +244,11 @@
     try {
       request.body = json::value_to_compact(*body);
     } catch (const std::exception& e) {
-      return Error(HttpFailure{HttpFailure::Kind::Other, fmt::format("cannot encode request body: {}", e.what())})
+      std::string reason = fmt::format("cannot encode request body: {}", e.what());
+      // Searched only now, so that a body that encodes is not read twice.
+      if (const auto place = describe_invalid_text(*body, ""))
+        reason += fmt::format(" (not valid UTF-8: {})", *place);
+      return Error(HttpFailure{HttpFailure::Kind::Other, std::move(reason)})
           .context(fmt::format("request failed for {}", url));
     }
   }
